The Qt translation tests always start in English, and they only pass valid language offsets. A program that starts in Hebrew should have translated standard buttons and a left-to-right layout at once, yet nothing here would notice if it did not. Please cover that start. Please also cover offsets that are no language, which must have no catalogue names and must leave a French interface as it is, and applying a translation directly, including twice in a row and going back to an earlier language. The English reference texts should be read before any translation is set up. The existing checks must stay.

The fixture sets the language offset to 0 and then calls FollowLanguageWithQtTranslations. That function promises two things: the toolkit's texts follow every later language change, and they start with the language that is current at the moment of the call. With offset 0 the second promise is empty, because English needs no catalogue. An implementation that merely registered a handler and forgot the initial application would pass the present test, since the loop then changes the language explicitly for every offset.

That start matters in practice, because a program probably reads its language from saved settings before it begins following it. So I want the fixture to set a non-English language first and call FollowLanguageWithQtTranslations second. The header says that each program calls the function once, so I prefer changing the starting language in initTestCase to calling the function again in a separate test. A second call would probably work, but the test would then rest on something the interface does not promise.

Hebrew, offset 5000, is the best starting language. It proves that the button text is translated at once, and it is also the language in which Qt would be inclined to mirror the layout. Under the present lines the text right after the call is "&Yes" whether or not the current language is applied. Under the new lines the recorded text must equal the Hebrew catalogue's translation of "&Yes", and the recorded direction must be Qt::LeftToRight. I record both values in initTestCase and compare them in a test of their own, because a failed check inside initTestCase would keep the other tests from running.

Starting in Hebrew affects the English reference texts. Today the test function reads englishYes, englishCancel and englishOpen itself, after the fixture has already called FollowLanguageWithQtTranslations. If they were still read there, they would be texts left over after Hebrew had been removed, and a faulty removal could spoil the reference for the Cancel and Open buttons. I therefore read them in initTestCase before anything is followed, and keep them as members under the same names. The comparisons in the loop and after it then need no change, and the literal comparison of englishYes with "&Yes" stays as an anchor.

With several test functions, each one needs a known beginning. An init slot sets the offset to 0 and also calls ApplyQtTranslations(0). The second call is needed because the language change handler only runs when the offset really changes. If the direct test stopped halfway, German would be installed while the offset was still 0, and SetLanguageOffset(0) alone would not remove it. The return to English through the handler is still checked at the end of the existing test, so the init slot hides nothing there.

The second gap is offsets that are no language. SetLanguageOffset ignores them, and QtCatalogueNames returns an empty list for them and for English. The present loop passes only the seven translated offsets, so neither rule is exercised here. Take French, 20000, followed by 15000. Under the present lines that sequence never occurs, so a fallback to English would go unnoticed. Under the new lines LanguageOffset must still be 20000 and the Yes button must still carry the French text. I try -5000, 1, 15000 and 70000: a negative value, a small one, a multiple of 5000 between two languages and one beyond the last. I start from French rather than English because an unwanted reset to English would be invisible from English.

The third gap is ApplyQtTranslations itself, whose return value is not checked in the present lines. The loop also visits each language once in ascending order, so it never applies the same language twice and never returns to an earlier one. The sequence 30000, 30000, 20000, 30000 does both, and each step must return true and show that language's own text. A single ApplyQtTranslations(0) must then bring back the English Yes and Open texts. If the repeated German had left a second translator installed, that last step would still show "&Ja" or something similar instead of "&Yes". I do not check the return value for an offset that is no language, because the header leaves that case open.

These tests all need the catalogue's own text as the expected value, and the loop already contains the search for the catalogue. I move that search into a LoadCatalogue helper, which tries the names in order and reports whether one loaded, and build a small CatalogueYes on top of it. The loop keeps its QVERIFY2 with the offset as the message, so a missing catalogue still fails with the same information. Writing the translated words into the test as literals would be shorter, but it would tie the test to the wording of one Qt release.

The new tests depend on the Qt catalogues being installed, just as the existing one does. If Hebrew were missing, CatalogueYes would return an empty string, so the start test first requires a non-empty text that differs from English. For French and German the loop already makes the same demand, so I do not repeat it.

@@ -35,6 +35,18 @@
     return buttons && buttons->button(QDialogButtonBox::Open) ? buttons->button(QDialogButtonBox::Open)->text() : QString();
 }
 
+// Loads Qt's own catalogue for the language, straight from where Qt keeps it; false when there is none.
+bool LoadCatalogue(QTranslator& catalogue, int offset) {
+    for (const QString& name : QtCatalogueNames(offset))
+        if (catalogue.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    return false;
+}
+// The Yes button's text as that catalogue has it.
+QString CatalogueYes(int offset) {
+    QTranslator catalogue;
+    return LoadCatalogue(catalogue, offset) ? catalogue.translate("QPlatformTheme", "&Yes") : QString();
+}
+
 }  // namespace
 
 class QtTranslationsTest : public QObject {
@@ -43,7 +55,19 @@
 private slots:
     void initTestCase() {
         SetLanguageOffset(0);
+        englishYes = YesText();
+        englishCancel = CancelText();
+        englishOpen = OpenDialogAcceptText();
+        // The program starts in Hebrew: following begins with the language in force.
+        SetLanguageOffset(5000);
         FollowLanguageWithQtTranslations();
+        startYes = YesText();
+        startDirection = QGuiApplication::layoutDirection();
+    }
+    // Every test begins in English, also after one that stopped with a directly applied translation.
+    void init() {
+        SetLanguageOffset(0);
+        ApplyQtTranslations(0);
     }
     void cleanupTestCase() {
         SetLanguageOffset(0);
@@ -51,19 +75,13 @@
     }
 
     void standardButtonsAndFileDialogsFollowTheLanguage() {
-        const QString englishYes = YesText();
-        const QString englishCancel = CancelText();
-        const QString englishOpen = OpenDialogAcceptText();
         QCOMPARE(englishYes, QString("&Yes"));
         QVERIFY(!englishOpen.isEmpty());
 
         for (int offset : {5000, 10000, 20000, 30000, 40000, 50000, 60000}) {
             // Qt's own translation of the same texts, read straight from the catalogue.
             QTranslator catalogue;
-            bool found = false;
-            for (const QString& name : QtCatalogueNames(offset))
-                if ((found = catalogue.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))) break;
-            QVERIFY2(found, qPrintable(QString::number(offset)));
+            QVERIFY2(LoadCatalogue(catalogue, offset), qPrintable(QString::number(offset)));
             const QString yes = catalogue.translate("QPlatformTheme", "&Yes");
             const QString cancel = catalogue.translate("QPlatformTheme", "Cancel");
             const QString open = catalogue.translate("QFileDialog", englishOpen.toUtf8().constData());
@@ -82,6 +100,41 @@
         QCOMPARE(CancelText(), englishCancel);
         QCOMPARE(OpenDialogAcceptText(), englishOpen);
     }
+
+    void theLanguageInForceAtTheStartIsTakenUp() {
+        const QString hebrewYes = CatalogueYes(5000);
+        QVERIFY(!hebrewYes.isEmpty() && hebrewYes != englishYes);
+        QCOMPARE(startYes, hebrewYes);
+        QCOMPARE(startDirection, Qt::LeftToRight);
+    }
+
+    void anOffsetThatIsNoLanguageChangesNothing() {
+        QVERIFY(QtCatalogueNames(0).isEmpty());
+        SetLanguageOffset(20000);
+        for (int offset : {-5000, 1, 15000, 70000}) {
+            QVERIFY2(QtCatalogueNames(offset).isEmpty(), qPrintable(QString::number(offset)));
+            SetLanguageOffset(offset);
+            QCOMPARE(LanguageOffset(), 20000);
+            QCOMPARE(YesText(), CatalogueYes(20000));
+        }
+    }
+
+    void applyingDirectlyReplacesThePreviousTranslation() {
+        // The same language twice, then another and back: one return to English removes it all.
+        for (int offset : {30000, 30000, 20000, 30000}) {
+            QVERIFY2(ApplyQtTranslations(offset), qPrintable(QString::number(offset)));
+            QCOMPARE(YesText(), CatalogueYes(offset));
+        }
+        QVERIFY(ApplyQtTranslations(0));
+        QCOMPARE(YesText(), englishYes);
+        QCOMPARE(OpenDialogAcceptText(), englishOpen);
+    }
+
+private:
+    // The texts before any translation, and what the start in Hebrew gave.
+    QString englishYes, englishCancel, englishOpen;
+    QString startYes;
+    Qt::LayoutDirection startDirection = Qt::LayoutDirectionAuto;
 };
 
 QTEST_MAIN(QtTranslationsTest)
